The chevron test checks a toolbar of eight 40-px buttons at one form width only. At that width four buttons stay on the bar whether or not the chevron's own 12 px are counted, so a layout that forgot the chevron would pass. Cover more widths, including ones where the chevron costs the bar a button, and keep the present width and all its checks. Also cover buttons the program hides and shows again: a hidden one appears neither on the bar nor in the chevron's popup, and the chevron disappears while the remaining buttons fit and returns when they do not.

The present chevron test sets the form 200 px wide, puts eight 40-px buttons on a docked toolbar, and expects "0" to "3" plus the chevron on the bar and "4" to "7" in the popup. Its comment gives the arithmetic: 200 less the frame of 2 + 6 + 2 leaves 190, and less the 12-px chevron four buttons fit.

The weakness is in that arithmetic. Four buttons take 160 px and five take 200. With the chevron counted there are 178 px for buttons, and without it 190. Both numbers lie between 160 and 200, so the answer is four either way. The comment claims that the chevron's length matters, but the expected list does not depend on it. The separate check that the chevron is `tbChevronSize` wide only looks at its own rectangle, not at what it takes from the buttons.

What I need is a width at which the two readings disagree. If the room for buttons and chevron is 205 px, five buttons would fit on their own with 5 px to spare, but after the chevron only 193 px remain, so four stay. If the room is 215 px, 203 remain after the chevron and five stay. That pair brackets the step: a layout that forgets the chevron keeps five in both, and one that takes too much for it risks dropping to four at 215.

I add one wider case, 290 px. Seven buttons take 280 and would fit without the chevron; with it 278 px remain, and six stay. The popup then lists only "6" and "7", so it is also checked at a different split. The present case stays as 190 px with four buttons. I keep every value a few pixels off an exact fit except 290, where 278 falls 2 px short of 280, because the purpose is the chevron's 12 px and not rounding at the edge.

For the form of the test I choose a value-parameterised suite on top of the existing fixture. The obvious alternative is a loop that resizes the shown form, but that would mix in the question of when a dock lays out again after its form changes size. A parameterised test gets a fresh form and dock for each width from `SetUp`, sets the bounds before the toolbar exists, and shows the form once. That is the same order as the present test, so each width differs from it in the number alone.

One consequence is that the test's full name changes, since it now belongs to the suite `ChevronRoom` under the instantiation `Rooms`. A filter that spells out the old full name with `ToolbarForm` stops matching it. The test's own name stays as it is, so a filter on that part still finds it. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` belong to the test framework already in use, and the parameter is a `std::pair`, so I include `<utility>` for it.

The second gap is buttons hidden by the program. The present test hides nothing, so nothing in it separates a button that is off the bar for lack of room from one the program has made invisible. The popup must list the first kind and leave out the second. This is where a chevron can easily go wrong, because in both cases the button has no place on the bar.

I work that case through at 205 px. At first "0" to "3" and the chevron show. With "1" hidden, "0", "2", "3" and "4" take 160 px, and a fifth button would make 200, more than the 193 left beside the chevron, so the chevron stays. With "5" and "6" hidden as well, five buttons remain, "0", "2", "3", "4" and "7", which take exactly 200 px. They fit in 205 once no chevron is needed, so the bar shows those five and nothing else.

Showing "1" again makes six buttons, 240 px, which is too much for 205. The chevron has to return, and the bar goes back to "0" to "3". The popup must then list "4" and "7" only. That single list pins down both halves of the rule: the two buttons that lack room are there, and the hidden "5" and "6" are not. An expectation built from a plain range of numbers could not show this, so the list is written out.

After each change of visibility I wait for the bar to show the expected captions instead of reading it at once. Whether the view lays itself out immediately or on a later pass of the event loop is not what this test is about, and `sim::WaitFor` accepts either. A layout that never arrives still fails, because the wait answers false and the result is expected to be true. The popup is opened once, at the end, when the bar has settled.

Both tests need to press the chevron and read its popup, so that sequence moves into the fixture as `ChevronList`. It keeps the present order: wait for the popup, take its captions, release the button, then send Escape twice within the same step. I keep the two Escapes together deliberately. If the menu loop ended after the first one, a second Escape scheduled as a step of its own would stay undone and fail the completion check. That check, `s.Done()`, moves along with the sequence.

The chevron is taken as the last viewer, which agrees with the present test, where it is `Viewers(8)` of nine. The press lands in the middle of the viewer instead of 4 px in from its corner. The test about Escape on the menu bar already computes exactly such a middle, from the docked non-client area and the viewer's rectangle. I put that into one `Middle` helper, and the local `at` becomes a call to it. The formula is the same, so the points that test uses do not move.

The form and its eight buttons also move into the fixture, as `ShowButtons`, which takes the room for buttons and chevron and adds the 10 px of frame. I pass the room and not the form width because then each parameter can be compared directly with multiples of 40. The frame stays a number explained by a comment, as it is today. Deriving it from `GetDockedNCArea` would let a change of the frame go unnoticed here, while the fixed number makes such a change visible.

No present check is lost. The viewer count of nine, the captions on the bar, the chevron's width, the finished script and the popup's list are all still asserted, now for four widths. Everything the tests call comes from the toolbar's and item's public interface and from the test support already included, so the program itself does not change. What the new cases expect follows from the button width, the frame and `tbChevronSize`.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,15 @@
     return shown;
 }
 
+// The captions of numbered buttons from `first` up to, not including, `end`.
+QStringList Numbers(int first, int end)
+{
+    QStringList numbers;
+    for (int i = first; i < end; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
 class ToolbarForm : public ::testing::Test, protected ClickLog
 {
 protected:
@@ -49,6 +59,43 @@
     {
         form->Show();
         ASSERT_TRUE(sim::WaitFor([&] { return form->isVisible(); }));
+    }
+    // A toolbar of eight 40-px buttons, "0" to "7", on a shown form that leaves `room` px for them
+    // and the chevron: the form's width less the toolbar's frame (2 + 6 + 2).
+    TTBToolbar *ShowButtons(int room)
+    {
+        form->SetBounds(100, 100, room + 10, 300);
+        TTBToolbar *tb = NewToolbar();
+        for (int i = 0; i < 8; ++i)
+            Add(tb->Items(), QString::number(i), new TWidthItem(tb, 40));
+        ShowForm();
+        return tb;
+    }
+    // The middle of a viewer on a docked toolbar, in the toolbar's window coordinates.
+    QPoint Middle(TTBToolbar *tb, const TTBItemViewer *viewer)
+    {
+        const TRect nc = tb->GetDockedNCArea(dock);
+        const TRect r = viewer->BoundsRect;
+        return QPoint(nc.Left + (r.Left + r.Right) / 2, nc.Top + (r.Top + r.Bottom) / 2);
+    }
+    // Clicks the chevron, the toolbar's last viewer, and answers what its popup lists; Escape
+    // then ends the menu.
+    QStringList ChevronList(TTBToolbar *tb)
+    {
+        const QPoint press = Middle(tb, tb->View()->Viewers(tb->View()->ViewerCount() - 1));
+        QStringList listed;
+        ScriptSteps s(form, 2);
+        s.Then([&] { return OpenPopupView() != nullptr; });
+        s.Do([&] {
+            listed = Shown(OpenPopupView());
+            sim::Release(tb, press);
+            sim::Key(form, Qt::Key_Escape);
+            sim::Key(form, Qt::Key_Escape);
+        });
+        s.Start();
+        sim::Press(tb, press);
+        EXPECT_TRUE(s.Done());
+        return listed;
     }
     TForm *form = nullptr;
     TTBDock *dock = nullptr;
@@ -173,11 +220,7 @@
     Add(edit, QStringLiteral("复制"));
     ShowForm();
     TTBView *view = bar->View();
-    const TRect nc = bar->GetDockedNCArea(dock);
-    const auto at = [&](TTBCustomItem *item) {
-        const TRect r = view->Find(item)->BoundsRect;
-        return QPoint(nc.Left + (r.Left + r.Right) / 2, nc.Top + (r.Top + r.Bottom) / 2);
-    };
+    const auto at = [&](TTBCustomItem *item) { return Middle(bar, view->Find(item)); };
     QStringList seen;  // the highlighted title, then the title whose menu is open
     const auto look = [&] {
         seen << SelectedCaption(view) + "/" + (view->OpenViewerView() ? view->OpenViewer()->Item->Caption() : QString());
@@ -233,35 +276,46 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
 }
 
-TEST_F(ToolbarForm, TheChevronTakesWhatDoesNotFitAndListsItInItsPopup)
-{
-    form->SetBounds(100, 100, 200, 300);
-    TTBToolbar *tb = NewToolbar();
-    for (int i = 0; i < 8; ++i)
-        Add(tb->Items(), QString::number(i), new TWidthItem(tb, 40));
-    ShowForm();
+// The room for the buttons and the chevron, and how many of the buttons then stay on the bar.
+class ChevronRoom : public ToolbarForm, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(ChevronRoom, TheChevronTakesWhatDoesNotFitAndListsItInItsPopup)
+{
+    const auto [room, fitting] = GetParam();
+    TTBToolbar *tb = ShowButtons(room);
     TTBView *v = tb->View();
     ASSERT_EQ(v->ViewerCount(), 9);
-    // 200 less the frame (2 + 6 + 2) leaves 190; less the 12-px chevron, four buttons fit.
     TTBItemViewer *chevron = v->Viewers(8);
-    EXPECT_EQ(Shown(v), QStringList({"0", "1", "2", "3", chevron->Item->Caption()}));
+    EXPECT_EQ(Shown(v), Numbers(0, fitting) << chevron->Item->Caption());
     EXPECT_EQ(chevron->BoundsRect.Width(), tbChevronSize);
-    const TRect r = chevron->BoundsRect;
-    const TRect m = tb->GetDockedNCArea(dock);
-    const QPoint press(m.Left + r.Left + 4, m.Top + r.Top + 4);
-    QStringList listed;
-    ScriptSteps s(form, 2);
-    s.Then([&] { return OpenPopupView() != nullptr; });
-    s.Do([&] {
-        listed = Shown(OpenPopupView());
-        sim::Release(tb, press);
-        sim::Key(form, Qt::Key_Escape);
-        sim::Key(form, Qt::Key_Escape);
-    });
-    s.Start();
-    sim::Press(tb, press);
-    EXPECT_TRUE(s.Done());
-    EXPECT_EQ(listed, QStringList({"4", "5", "6", "7"}));
+    EXPECT_EQ(ChevronList(tb), Numbers(fitting, 8));
+}
+
+// Less the 12-px chevron, 178, 193, 203 and 278 px are left for the buttons. In 205 and in 290 px
+// one button more would fit, were it not for the chevron.
+INSTANTIATE_TEST_SUITE_P(Rooms, ChevronRoom,
+                         ::testing::Values(std::pair(190, 4), std::pair(205, 4), std::pair(215, 5),
+                                           std::pair(290, 6)));
+
+// A button hidden by the program is neither on the bar nor in the popup. The chevron goes while
+// the other buttons fit without it, and comes back when they do not.
+TEST_F(ToolbarForm, TheChevronComesAndGoesWithTheButtonsTheProgramShows)
+{
+    TTBToolbar *tb = ShowButtons(205);
+    const QString chevron = tb->ChevronItem()->Caption();
+    const auto shows = [tb](const QStringList &captions) {
+        return sim::WaitFor([&] { return Shown(tb->View()) == captions; });
+    };
+    tb->Items()->Items(1)->SetVisible(false);
+    EXPECT_TRUE(shows({"0", "2", "3", "4", chevron}));
+    tb->Items()->Items(5)->SetVisible(false);
+    tb->Items()->Items(6)->SetVisible(false);
+    EXPECT_TRUE(shows({"0", "2", "3", "4", "7"})) << "five buttons take 200 px";
+    tb->Items()->Items(1)->SetVisible(true);
+    EXPECT_TRUE(shows({"0", "1", "2", "3", chevron}));
+    EXPECT_EQ(ChevronList(tb), (QStringList{"4", "7"}));
 }
 
 TEST_F(ToolbarForm, TheWrapSizesOfAFloatingToolbarStopAtTheWidestButton)
